The refusal test for the render command only confirms that the GIF output is absent afterwards. A refused PNG strip, a stray file beside the output or a damaged input would go unnoticed. Please cover refused strips too: no output name, scale 0, an area the model lacks, an area without frames, and a truncated file. Every refusal should leave the test folder exactly as it was.

The test promises that bad arguments and files are refused with nothing written, but what it checks at the end is narrower. After the loop over `cases`, it asserts that `out` does not exist. `out` is a single path that the GIF cases pass, so any other file a refused run creates in `dir` stays invisible, and so does a change to the pattern files given as input. The strip output has a path of its own, so the check on `out` says nothing about it.

I want two things: refusals that ask for `--png-strip` by itself, and a check that covers the whole folder. For the second, I could add one existence check per output path, but that only finds files whose names I think of in advance. Comparing the folder before and after finds a leftover temporary file as well. I therefore read every entry of `dir` into a map from file name to bytes once the truncated copy exists, and compare against that map after each run. A `std::map` suits this because directory iteration has no guaranteed order, while map equality does not depend on the order of insertion.

Take a refused strip of area 0 that wrongly leaves a `strip.png` behind. With the present check, `std::filesystem::exists(out)` is still false, so the test would pass. With the folder comparison, the map afterwards has an extra `strip.png` key, it differs from `before`, and the test fails. The same holds for an input that is cut to zero bytes: its name is still there, but its bytes no longer match. For the scale, `--scale 0` sits just under the allowed range, and I expect status 2 with "Value 0 not in range 1 to 8".

The strip cases reuse the statuses that the comment above the table gives: argument errors and unreadable patterns yield 2. Their message texts follow the wording the GIF refusals use, since both outputs probably go through the same argument and area checks. I leave out a strip written into a missing folder, because that failure arises in the PNG writer and its message still has to be checked. A subfolder that appears in `dir` needs some care: reading it as a file makes no sense, so it is recorded by name with empty bytes, which is enough to make the maps differ.

The comparison belongs inside the loop, so that a failure names the case after which the folder first differs. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print the binary contents of the pattern files on failure. The existing check on `out` stays, as it is still true and states the main point directly. Only the test changes, and beyond the standard `<map>` header it needs nothing new.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -152,6 +153,20 @@
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 40);
   }
   const std::string missing = (dir / "none.Aled").string();
+  const std::string strip = (dir / "strip.png").string();
+  // The name and bytes of everything in the test folder, to show that a refusal neither adds a
+  // file nor touches the ones it was given. A folder is recorded by its name alone.
+  const auto folderContents = [this] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  const auto before = folderContents();
   // Argument errors and files that cannot be read as patterns give status 2; an input that does
   // not exist or an output in a missing folder gives status 1.
   struct Case {
@@ -183,6 +198,20 @@
       {{file, "--model", "VQ-M14", "--area", "1", "--gif", (dir / "no" / "x.gif").string()},
        1,
        (dir / "no" / "x.gif").string()},
+      // The strip is refused for the same reasons as the GIF.
+      {{file, "--model", "VQ-M14", "--area", "1", "--png-strip"},
+       2,
+       "--png-strip: 1 required OUT missing"},
+      {{file, "--model", "VQ-M14", "--area", "1", "--png-strip", strip, "--scale", "0"},
+       2,
+       "--scale: Value 0 not in range 1 to 8"},
+      {{file, "--model", "VQ-M14", "--area", "2", "--png-strip", strip},
+       2,
+       "the model has no area 2 (areas 0..1)"},
+      {{file, "--model", "VQ-M14", "--area", "0", "--png-strip", strip},
+       2,
+       file + ": area 0 has no frames to picture"},
+      {{truncated, "--model", "VQ-M14", "--area", "1", "--png-strip", strip}, 2, truncated},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"render"};
@@ -191,6 +220,7 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.message << "\n" << run.err;
+    EXPECT_TRUE(folderContents() == before) << "the folder changed: " << c.message;
   }
   // No case creates out, not even those whose other arguments alone are wrong.
   EXPECT_FALSE(std::filesystem::exists(out));
